The code that moves the editor's 3 x 6 grid to and from the R and X matrices repeats the same knowledge many times. The rule for which column holds which element is written out in the display, in each of the validation passes over the cells and, by pairs, in the copy back. Each validation pass also has one branch for resistance and a near-identical one for reactance. A slip in a single place would blame or show the wrong cell. Please rework it so that the grid layout and the naming of a cell are each stated once. The displayed texts, the messages, their order and the stored values must stay exactly as they are.

The grid has two columns per phase: the even column holds an element of R and the odd one the matching element of X. Today only a comment in the header states this as a rule. It appears as the expressions `2 * j` and `2 * j + 1`, which are written out wherever a cell is touched.

`ExibeDados` uses both expressions when it fills the cells. `Valida` then walks the matrices three times, for empty cells, for cells that hold no number and for values that are too large. The first two of those passes index the grid with the same two expressions. The third pass works on the parsed matrices, but it still has the same pair of branches. `LeDados` ends with another double loop that copies R and X side by side.

The repeated branches are the riskier part. Each validation pass has a resistance branch and a reactance branch that differ only in the index or matrix and in a word of the message. If somebody changes one branch and forgets the other, or copies `2 * j` where `2 * j + 1` belongs, the program still compiles. The student would then be sent to a cell that is perfectly fine.

My way out is to make the cell itself a small type. `TCelula` holds a row and a grid column, and it knows three things: which phase the column belongs to, whether the column holds the reactance, and what the messages call the cell. `Celulas` gives all the cells of the grid, and every loop over the grid goes through that list.

I describe the cell by its grid column and not by a phase plus a matrix. The grid is what the student sees, and the bounds `NumLinhas` and `NumColunas` already exist in `TCamposArranjo`. The editor form also names a column's phase with `NomeFase(c / 2)`, so `coluna / 2` agrees with how the rest of the program thinks of it.

Order matters here, because `Valida` answers with the first problem it finds. The present loops go by row, then by phase, and in each phase they look at the resistance before the reactance. Walking the columns from 0 to 5 within a row gives R, X, R, X, R, X, which is the same sequence. A grid with several bad cells therefore still gets the same message.

The passes themselves have to stay separate. It would be tempting to check each cell completely in a single loop, now that a loop is short. However, an invalid number in the first cell would then be reported before an empty cell further on, whereas today the empty cell comes first. I keep the three passes, each with one condition.

Take a grid in which only `celula[1][4]` is empty. The present code reaches it with `i` equal to 1 and `j` equal to 2, in the resistance branch, and answers "Defina o valor da resistência R(Fase B, Fase C)". In the new code the cell has `linha` 1 and `coluna` 4, so `Fase()` is 2 and `Reatancia()` is false. `Nome()` gives "resistência R(Fase B, Fase C)", and the full message is the same.

Now take a filled grid where `celula[0][3]` holds "abc". At present that is `i` equal to 0 and `j` equal to 1 in the reactance branch, and the answer is "Valor inválido: reatância X(Fase A, Fase B)". With the new type, column 3 gives phase 1 and an odd column, so the parse goes to `X[0][1]` and the message comes out identical.

`Valor` picks the element from a pair of matrices. `ExibeDados` reads from a const arrangement, while `Valida` and `LeDados` need to write, so a plain function would need two overloads. I make it a member template that returns a reference, and the constness follows from the matrices that are passed in. `LeDados` then becomes a single assignment from the local pair to the arrangement's pair. The parse in `Valida` still writes straight into the caller's R and X, cell by cell, so what they hold after a refusal does not change either.

`Formata` loses its purpose with this. It exists only to put two phase names into a format string through a fixed buffer of 160 characters, and each message needs its own format. Building the cell's name with string concatenation removes that buffer and the format strings passed as variables. `<cstdio>` is there for `snprintf`, so `<vector>` takes its place.

I also considered replacing the pairs with a table of pointers to the members R and X. That would suit `ExibeDados` and `LeDados`, but `Valida` receives two loose matrices rather than an arrangement, so it would need a second mechanism. Returning a vector from `Celulas` costs a few small allocations per call, which are irrelevant for a dialog's eighteen cells. `Valida` keeps one such list for its three passes.

The text checks ahead of the grid passes are outside this work. They already run over one table, and they have no column arithmetic. The signatures of `ExibeDados`, `Valida` and `LeDados` do not change, so the forms and the tests that use this class should need no adjustment.

A test worth having fills the grid with eighteen distinct values, reads them back with `LeDados` and compares every element of R and X, because a swapped pair would show at once. A second one should empty each cell in turn and compare the whole message. A third should combine an invalid number in the first cell with an empty last cell and expect the message about the empty one, which pins the order of the passes.

@@ -3,7 +3,7 @@
 #include "TEdicaoArranjo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 #include "Nucleo.h"
 #include "Rtl.h"
@@ -16,10 +16,38 @@
 // database short at the next reading and lose every arrangement after it.
 constexpr char kSeparador = ';';
 
-std::string Formata(const char* formato, const std::string& linha, const std::string& coluna) {
-   char texto[160];
-   std::snprintf(texto, sizeof texto, formato, linha.c_str(), coluna.c_str());
-   return texto;
+// One cell of the grid. The row is the row of the matrices; each matrix column
+// (a phase) takes a pair of grid columns, its resistance and then its reactance.
+struct TCelula {
+   int linha;
+   int coluna;
+
+   int Fase() const { return coluna / 2; }
+   bool Reatancia() const { return coluna % 2 != 0; }
+
+   // The cell's element in a pair of matrices; const when they are.
+   template <class TMatriz>
+   auto& Valor(TMatriz& R, TMatriz& X) const {
+      return Reatancia() ? X[linha][Fase()] : R[linha][Fase()];
+   }
+
+   // As the messages name it: "resistência R(Fase A, Fase B)", the phase of
+   // the row and then the phase of the matrix column.
+   std::string Nome() const {
+      return std::string(Reatancia() ? "reatância X(" : "resistência R(") +
+             TEdicaoArranjo::NomeFase(linha) + ", " + TEdicaoArranjo::NomeFase(Fase()) + ")";
+   }
+};
+
+// Every cell of the grid, row by row and from left to right: the order in
+// which the cells are checked, and so which message comes first.
+std::vector<TCelula> Celulas() {
+   std::vector<TCelula> celulas;
+   for (int i = 0; i < TCamposArranjo::NumLinhas; ++i) {
+      for (int k = 0; k < TCamposArranjo::NumColunas; ++k)
+         celulas.push_back({i, k});
+   }
+   return celulas;
 }
 
 // A line end would cut the arrangement's line in two, a NUL byte makes it
@@ -62,11 +90,9 @@
    c.bitola = arranjo.Bitola;
    c.configuracao = arranjo.Configuracao;
    c.transposicao = arranjo.Transposicao;
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-         c.celula[i][2 * j] = DoubleToStrTela("%9.8f", arranjo.R[i][j], '.');
-         c.celula[i][2 * j + 1] = DoubleToStrTela("%9.8f", arranjo.X[i][j], '.');
-      }
+   for (const TCelula& cel : Celulas()) {
+      c.celula[cel.linha][cel.coluna] =
+          DoubleToStrTela("%9.8f", cel.Valor(arranjo.R, arranjo.X), '.');
    }
    return c;
 }
@@ -103,35 +129,23 @@
                 std::to_string(VTBDado::maxCaracteresTexto) + " caracteres (tem " +
                 std::to_string(n) + ")";
    }
-   // Row i names the phase of the row, pair j the phase of the matrix column.
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-         if (c.celula[i][2 * j].empty())
-            return Formata("Defina o valor da resistência R(%s, %s)", NomeFase(i), NomeFase(j));
-         if (c.celula[i][2 * j + 1].empty())
-            return Formata("Defina o valor da reatância X(%s, %s)", NomeFase(i), NomeFase(j));
-      }
+   // One pass for each kind of error: an empty cell anywhere is told before a
+   // cell that holds no number, and that one before a value too large.
+   const std::vector<TCelula> celulas = Celulas();
+   for (const TCelula& cel : celulas) {
+      if (c.celula[cel.linha][cel.coluna].empty())
+         return "Defina o valor da " + cel.Nome();
    }
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-         if (!StrToDouble(c.celula[i][2 * j], R[i][j]))
-            return Formata("Valor inválido: resistência R(%s, %s)", NomeFase(i), NomeFase(j));
-         if (!StrToDouble(c.celula[i][2 * j + 1], X[i][j]))
-            return Formata("Valor inválido: reatância X(%s, %s)", NomeFase(i), NomeFase(j));
-      }
+   for (const TCelula& cel : celulas) {
+      if (!StrToDouble(c.celula[cel.linha][cel.coluna], cel.Valor(R, X)))
+         return "Valor inválido: " + cel.Nome();
    }
    const std::string limite = " (o arquivo de arranjos aceita no máximo " +
                               std::to_string(VTBDado::maxAlgarismosInteiros) +
                               " algarismos antes do ponto decimal)";
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-         if (!CabeNoArquivo(R[i][j]))
-            return Formata("Valor grande demais: resistência R(%s, %s)", NomeFase(i), NomeFase(j)) +
-                   limite;
-         if (!CabeNoArquivo(X[i][j]))
-            return Formata("Valor grande demais: reatância X(%s, %s)", NomeFase(i), NomeFase(j)) +
-                   limite;
-      }
+   for (const TCelula& cel : celulas) {
+      if (!CabeNoArquivo(cel.Valor(R, X)))
+         return "Valor grande demais: " + cel.Nome() + limite;
    }
    return "";
 }
@@ -148,11 +162,7 @@
    arranjo.Bitola = Trim(c.bitola);
    arranjo.Configuracao = Trim(c.configuracao);
    arranjo.Transposicao = c.transposicao;
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-         arranjo.R[i][j] = R[i][j];
-         arranjo.X[i][j] = X[i][j];
-      }
-   }
+   for (const TCelula& cel : Celulas())
+      cel.Valor(arranjo.R, arranjo.X) = cel.Valor(R, X);
    return "";
 }
